A player file's relations are accepted only as one run of 128 hex digits, which is hard to read or change by hand. Someone editing a file should also be able to give them as 16 words of one to eight hex digits, set apart by blanks or line breaks, such as "35 1 0" and so on. A text with a blank in it counts as such a list, whatever its length. If a list has a bad word, the log should name the word and its slot, and race, control and relations stay untaken as now. Written files and unbroken runs must not change.

ParseRelations knows a single shape for the relations attribute. It compares text.size() with RELATIONS_TEXT_LENGTH, which is PLAYER_SLOT_COUNT * 8, and returns false for anything else. PLAYER_SLOT_COUNT is 16, so the text must be exactly 128 characters long. The function then cuts it into pieces of eight and hands each piece to strtoul with base 16. The position of a digit alone decides which slot it belongs to.

That suits the writer, which formats each word with "%08x" and appends it straight after the previous one. It suits a person badly. To change the relation towards slot 9, one has to count to the 73rd digit, and a single digit too many or too few makes the whole text unusable. The natural remedy, putting a blank between the words, is exactly what the length check refuses.

The cost of a refusal is more than the relations. In ReadPlayerElement, a false relationsRead leads to the joint return of ERR_BADPARAMS, so the race and control of the element are dropped too. The log then says "relations not of 16 words", even when the text plainly holds 16 words with blanks between them. That message is misleading for the very person who tried to make the file readable.

Two inputs show the present behaviour. Take sixteen full words with one blank between each pair: that is 128 digits and 15 blanks, 143 characters, so the size check fails. Take the short form "35 1" followed by fourteen single zeros, all separated by one blank: that is 17 digits and 15 blanks, 32 characters, and it fails the same way. Both end in ERR_BADPARAMS, although neither leaves any doubt about what is meant.

I want the reader to take a second form, a list of words separated by blanks, and the choice between the two forms should need no new attribute. The writer's output never contains a blank, because it consists of zero-padded hex digits only. A blank anywhere in the text is therefore a safe mark of a list. A text without one goes down the existing path, which I keep as ParseRelationRun with the same length check and the same cutting.

The smaller alternative is to strip all blanks and then apply the old 128-digit check. It would accept the 143-character text, but not the short words, and short words are most of the benefit when nearly every entry is 0. It would also hide mistakes: a word with seven digits next to one with nine would still add up to 128, and the digits would silently move between slots. Keeping the word boundaries avoids that.

I also considered having the writer produce the separated form. That would change the stored text, and a program that knows only the run would refuse it. The readable form is a courtesy to someone typing, so it belongs on the reading side alone. WriteXml keeps its "%08x" format and its concatenation; only its buffer size takes the shared digit constant, and its comment names the function that relies on the padding.

For a single word I use std::from_chars with base 16 instead of strtoul. strtoul skips leading whitespace, accepts a sign and a "0x" prefix, and says nothing about rest characters unless its end pointer is checked. from_chars takes only digits for an unsigned value and returns where it stopped, so comparing that pointer with the end of the word settles validity. Since the word is limited to eight digits first, it cannot exceed 32 bits. This needs the charconv header.

With the new reading, the 32-character example gives 0x35 for slot 0, 1 for slot 1 and 0 for the other fourteen, and the element is accepted if its race and control are known words. The 143-character example gives the same values as the 128-digit run with its blanks removed. If the second word of the short example is "3g", from_chars stops at the "g", the word is refused, and the log reads: relation of slot 1 "3g" not 1 to 8 hex digits, followed by the usual remark that race, control and relations are not taken.

The separators should be blank, tab, carriage return and line feed. An XML parser normally turns a line break typed inside an attribute value into a blank, so relations spread over several lines should arrive as an ordinary list. The attribute escapes of this reader can also yield a real CR or LF, which is why those two are worth including. Runs of several separators, and separators at either end, carry no meaning and are skipped, so columns can be aligned freely.

One group of texts changes meaning: those that are exactly 128 characters long and contain blanks. Today they pass the size check and are cut at every eighth character regardless of where the blanks fall. From now on they are lists. Sixteen columns of "      35" still give 0x35 everywhere, since strtoul skipped those blanks already. A text whose columns are partly empty, which today yields zeros, no longer has 16 words and is refused. The writer produces no such text, so I accept this.

A wrong number of words keeps the present message, "relations not of 16 words", because it is then accurate. The list reader counts words past the sixteenth without storing them, which keeps the index inside the array. A bad word among the first sixteen is reported ahead of a wrong count, since it is the more specific hint. Text made only of blanks counts zero words and gets the count message, as does an empty text through the run path.

On a refusal, the list reader may already have filled some entries of its output. That is harmless here, because ReadPlayerElement parses into a local relations array, and the joint return comes before the record's race or control is assigned. The comment on ParseRelations should still say so, because the run path makes a stronger promise. The header's wording, that relations which are not 16 words are refused, holds for both forms.

Tests should load one record from a run and another from the equivalent list, and expect equal relation arrays. Further cases are short words, uneven blanks and a line break inside the attribute. For refusals I would pin down 15 words, 17 words, a word of nine digits and a word with a letter outside the hex digits, each leaving race, control and relation at their earlier values with GetElementResult giving BADPARAMS. Finally, a record read from a list and written again should contain the plain 128-digit run.

@@ -3,6 +3,8 @@
  * live CVXPlayer. Defaults come first, built from the slot number; reading a file or copying from
  * a player then overwrites them. In XML, race and control travel as words and the relations as one
  * run of hex digits, so the word tables and the hex helpers serve both the writer and the reader.
+ * The reader also takes the relations as a list of hex words with blanks between them, which is
+ * easier to edit by hand; the writer always produces the run.
  * LoadFile drives the XML reader, which calls back into OnStartElement and from there
  * ReadPlayerElement. Race, control, allied and relations are taken as a group, while the other
  * attributes are stored as they arrive.
@@ -10,6 +12,7 @@
 #include "game/modes/TVXPlayerData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +41,12 @@
 constexpr const char* CONTROL_WORDS[] = {"Human", "Computer", "Both", "Rescue", "Disabled"};
 // The writer formats each attribute line in a buffer of this size.
 constexpr u32 PLAYER_LINE_LIMIT = 65536;
-// Eight hex digits for each slot's word, with no separators between them.
-constexpr u32 RELATIONS_TEXT_LENGTH = PLAYER_SLOT_COUNT * 8;
+// The hex digits of a full 32-bit relation word.
+constexpr u32 RELATION_WORD_DIGITS = 8;
+// The length of a relations run: each slot's word in full, with no separators between them.
+constexpr u32 RELATIONS_TEXT_LENGTH = PLAYER_SLOT_COUNT * RELATION_WORD_DIGITS;
+// What may stand between the words of a relations list, in any number and also at its ends.
+constexpr char RELATION_BLANKS[] = " \t\r\n";
 // The largest chunk the player file reader reads at once.
 constexpr u32 PLAYER_READ_CHUNK = 0x8000;
 
@@ -67,18 +74,60 @@
   return -1;
 }
 
-bool ParseRelations(const std::string& text, u32 (&out)[PLAYER_SLOT_COUNT]) {
+// The relations as WriteXml puts them down: each slot's word in full, one straight after another.
+bool ParseRelationRun(const std::string& text, u32 (&out)[PLAYER_SLOT_COUNT]) {
   // A text of any other length, an empty one included, is refused before out is touched.
   if (text.size() != RELATIONS_TEXT_LENGTH) return false;
   for (u32 slot = 0; slot < PLAYER_SLOT_COUNT; ++slot) {
-    // The ninth byte stays zero and ends the string for strtoul, which would otherwise run on into
+    // The last byte stays zero and ends the string for strtoul, which would otherwise run on into
     // the next slot's digits. A text starting "0000000a00000001" gives 10 for slot 0 and 1 for
     // slot 1.
-    char piece[9] = {};
-    std::memcpy(piece, text.data() + slot * 8, 8);
+    char piece[RELATION_WORD_DIGITS + 1] = {};
+    std::memcpy(piece, text.data() + slot * RELATION_WORD_DIGITS, RELATION_WORD_DIGITS);
     out[slot] = static_cast<u32>(std::strtoul(piece, nullptr, 16));
   }
   return true;
+}
+
+// One word of a relations list: one to eight hex digits, without a sign or a prefix.
+bool ParseRelationWord(const std::string& word, u32& out) {
+  // The limit on the digits also keeps the value inside 32 bits.
+  if (word.empty() || word.size() > RELATION_WORD_DIGITS) return false;
+  const char* end = word.data() + word.size();
+  // Stopping short of the end means a character that is no hex digit.
+  return std::from_chars(word.data(), end, out, 16).ptr == end;
+}
+
+// The relations as a person may write them: sixteen words in slot order with blanks between them,
+// leading zeros left out at will. A text starting "a 1" gives 10 for slot 0 and 1 for slot 1.
+// problem is set only for a bad word; a wrong number of words leaves it alone.
+bool ParseRelationList(const std::string& text, u32 (&out)[PLAYER_SLOT_COUNT], std::string& problem) {
+  i32 count = 0;
+  std::size_t start = text.find_first_not_of(RELATION_BLANKS);
+  while (start != std::string::npos) {
+    // The last word may end with the text instead of a blank.
+    const std::size_t end = std::min(text.find_first_of(RELATION_BLANKS, start), text.size());
+    const std::string word = text.substr(start, end - start);
+    // Words past the last slot are counted but have no place to go.
+    if (count < PLAYER_SLOT_COUNT && !ParseRelationWord(word, out[count])) {
+      problem = "relation of slot " + std::to_string(count) + " \"" + word + "\" not 1 to " +
+                std::to_string(RELATION_WORD_DIGITS) + " hex digits";
+      return false;
+    }
+    ++count;
+    start = text.find_first_not_of(RELATION_BLANKS, end);
+  }
+  return count == PLAYER_SLOT_COUNT;
+}
+
+// The relations of a player file in either form. When they are refused, problem says why, and out
+// may already hold some of the words, so the caller must not use it.
+bool ParseRelations(const std::string& text, u32 (&out)[PLAYER_SLOT_COUNT], std::string& problem) {
+  problem = "relations not of 16 words";
+  // The writer puts no blank into a run, so a blank anywhere marks a list, even in a text that
+  // happens to have the length of a run.
+  if (text.find_first_of(RELATION_BLANKS) == std::string::npos) return ParseRelationRun(text, out);
+  return ParseRelationList(text, out, problem);
 }
 
 // A player file's value refused or held to its range, on the log.
@@ -155,9 +204,9 @@
   out.Attribute("\t\t", "bonus", bonusindex, "\r\n");
   std::string relations;
   for (u32 word : relation) {
-    // Eight digits and the closing zero. The zero padding gives each word the fixed width that
-    // ParseRelations cuts by.
-    char hex[9];
+    // The digits and the closing zero. The zero padding gives each word the fixed width that
+    // ParseRelationRun cuts by.
+    char hex[RELATION_WORD_DIGITS + 1];
     std::snprintf(hex, sizeof hex, "%08x", word);
     relations += hex;
   }
@@ -234,11 +283,13 @@
   // relations are all required. A missing "allied" counts as 0.
   const i32 controlValue = ControlOfWord(controlWord);
   u32 relations[PLAYER_SLOT_COUNT];
-  const bool relationsRead = ParseRelations(relationsText, relations);
-  // Each failure is logged before the joint return, so one load reports all of them.
+  std::string relationsProblem;
+  const bool relationsRead = ParseRelations(relationsText, relations, relationsProblem);
+  // Race, control and relations are each logged before the joint return, so one load reports all
+  // three; of several bad relation words only the first is named.
   if (raceValue < 0) NotePlayerFile("unknown race \"" + raceWord + "\": race, control and relations not taken");
   if (controlValue < 0) NotePlayerFile("unknown control \"" + controlWord + "\": race, control and relations not taken");
-  if (!relationsRead) NotePlayerFile("relations not of 16 words: race, control and relations not taken");
+  if (!relationsRead) NotePlayerFile(relationsProblem + ": race, control and relations not taken");
   if (raceValue < 0 || controlValue < 0 || !relationsRead) return ERR_BADPARAMS;
   race = raceValue;
   control = controlValue;
